The route tests take the hop out of the result of routeHop without first asking whether there is one. If routeHop ever returns its reason instead of a hop, the test reads a value that does not exist. That is undefined behaviour, so the run may crash or print misleading mismatches, and the reason is lost. In each route test, a refused hop should fail that test cleanly and show the reason that routeHop gave; in the token cases it should also show the URL. What the tests expect of a successful hop stays as it is.

routeHop returns std::expected<Hop, std::string>: either a hop or the text that explains why there is none. The tests dereference that result in the same expression that makes the call, as in `const Hop put = *routeHop(...)`. operator* on a std::expected does not check anything. When the object holds the error, copying or moving a Hop out of it is undefined behaviour, because no Hop was ever constructed there.

As long as every call succeeds, this does no harm. It matters at the moment when a test is supposed to be useful, which is when a change to the routing makes one of these URLs fail. The server name tests are the likeliest place for that, since the URL has to be rewritten to carry client.dc1.example. withHost, which replaces the host of a URL, can return libcurl's reason for refusing, and routeHop probably passes that reason on. A developer who breaks this today gets a crash or a list of comparisons against garbage, and not the sentence that routeHop prepared.

Take `https://registry:8501/v1` with kAgent as both target and agent. On success, the present lines and the new lines both compare hostHeader with "registry:8501" and proxy with "http://127.0.0.1:8888", so the outcome is the same. Now suppose that routeHop returned the error text "bad host" for that call. The present line would build `put` from a Hop that does not exist, and whatever follows is unpredictable. With the new lines, ASSERT_TRUE(put) fails, the message ends in "bad host", and the test function returns before any member is read.

The same holds in the token loop, where one call serves five URLs. A bare reason would not tell which case was refused, so there the message begins with c.url, followed by the reason. For `https://registry:8502/v1` on success, hop->token is still expected to be empty, and for `https://registry:8501/v1` it is still expected to equal settings.token. The assertion does end the loop at the first refused URL, so later cases are not tried in that run. I accept that, because a refusal of any of these plain URLs is a basic fault that has to be fixed before the token results mean much.

I considered calling value() instead of operator*, which would be the smallest change. It throws std::bad_expected_access, which is well defined, and GoogleTest turns an uncaught exception into a failure. However, the text of that exception does not include the stored error, so the reason would still be missing from the output. A shared function that reports the failure and hands back an empty Hop would show the reason, but the test would then go on and compare an empty hop with the expected values. That produces a string of secondary failures, and checks such as the one for an empty connectTo would pass for the wrong reason.

ASSERT_TRUE directly after the call avoids both drawbacks, and the link-local test already uses it for the result of parseTarget. It works here because std::expected converts explicitly to bool, just as std::optional does. The streamed operand is evaluated only when the assertion fails, so calling error() there is safe: at that point the object does hold an error. The assertion returns from the enclosing function, which is fine in a TEST body because that returns void.

Keeping the std::expected in a named variable means that the checks read the members through ->. This leaves the lifetimes as safe as they are now. Hop::body is a string_view, but the bodies passed in are string literals, and settings outlives the hops in each test.

No new test case is needed, since the expected values are the same and only the path for a missing hop differs. What has to be pinned down is that each of the seven calls is followed by its own assertion before the first member access. That includes the second and third hops of the test for host header, body and proxy, because a successful `put` says nothing about `get` or `local`.

@@ -34,26 +34,30 @@
   };
   const ClientSettings settings = withToken();
   for (const Case& c : cases) {
-    const Hop hop = *routeHop(c.url, c.target, kAgent, settings, true, "{}");
-    EXPECT_EQ(hop.token, c.token ? settings.token : "") << c.url;
+    const auto hop = routeHop(c.url, c.target, kAgent, settings, true, "{}");
+    ASSERT_TRUE(hop) << c.url << ": " << hop.error();
+    EXPECT_EQ(hop->token, c.token ? settings.token : "") << c.url;
   }
 }
 
 TEST(RouteHop, HostHeaderBodyAndProxy) {
   const ClientSettings settings = withToken();
-  const Hop put = *routeHop("https://registry:8501/v1", kAgent, kAgent, settings, true, "{}");
-  EXPECT_EQ(put.hostHeader, "registry:8501");
-  EXPECT_EQ(put.body, "{}");
-  EXPECT_EQ(put.proxy, "http://127.0.0.1:8888");
-  EXPECT_EQ(put.connectTo, "");
+  const auto put = routeHop("https://registry:8501/v1", kAgent, kAgent, settings, true, "{}");
+  ASSERT_TRUE(put) << put.error();
+  EXPECT_EQ(put->hostHeader, "registry:8501");
+  EXPECT_EQ(put->body, "{}");
+  EXPECT_EQ(put->proxy, "http://127.0.0.1:8888");
+  EXPECT_EQ(put->connectTo, "");
 
-  const Hop get = *routeHop("https://other.test/ui", {"https", "other.test", ""}, kAgent, settings, false, "{}");
-  EXPECT_EQ(get.hostHeader, "");
-  EXPECT_FALSE(get.withBody);
-  EXPECT_EQ(get.body, "");
+  const auto get = routeHop("https://other.test/ui", {"https", "other.test", ""}, kAgent, settings, false, "{}");
+  ASSERT_TRUE(get) << get.error();
+  EXPECT_EQ(get->hostHeader, "");
+  EXPECT_FALSE(get->withBody);
+  EXPECT_EQ(get->body, "");
 
-  const Hop local = *routeHop("https://127.0.0.1:8501/v1", {"https", "127.0.0.1", "8501"}, kAgent, settings, true, "");
-  EXPECT_EQ(local.proxy, "");
+  const auto local = routeHop("https://127.0.0.1:8501/v1", {"https", "127.0.0.1", "8501"}, kAgent, settings, true, "");
+  ASSERT_TRUE(local) << local.error();
+  EXPECT_EQ(local->proxy, "");
 }
 
 // Under API_REGISTRY_TLS_SERVER_NAME the agent's own hops carry the name and
@@ -62,19 +66,21 @@
   ClientSettings settings = withToken();
   settings.tlsServerName = "client.dc1.example";
   settings.noProxy = "registry";
-  const Hop agent = *routeHop("https://registry:8501/v1", kAgent, kAgent, settings, true, "");
-  EXPECT_EQ(agent.url, "https://client.dc1.example:8501/v1");
-  EXPECT_EQ(agent.connectTo, "client.dc1.example:8501:registry:8501");
-  EXPECT_EQ(agent.hostHeader, "registry:8501");
-  EXPECT_EQ(agent.proxy, "");  // NO_PROXY names the host connected to
-  EXPECT_EQ(agent.noProxy, "");
+  const auto agent = routeHop("https://registry:8501/v1", kAgent, kAgent, settings, true, "");
+  ASSERT_TRUE(agent) << agent.error();
+  EXPECT_EQ(agent->url, "https://client.dc1.example:8501/v1");
+  EXPECT_EQ(agent->connectTo, "client.dc1.example:8501:registry:8501");
+  EXPECT_EQ(agent->hostHeader, "registry:8501");
+  EXPECT_EQ(agent->proxy, "");  // NO_PROXY names the host connected to
+  EXPECT_EQ(agent->noProxy, "");
 
   const Target other{"https", "other.test", "8501"};
-  const Hop away = *routeHop("https://other.test:8501/v1", other, kAgent, settings, true, "");
-  EXPECT_EQ(away.url, "https://other.test:8501/v1");
-  EXPECT_EQ(away.connectTo, "");
-  EXPECT_EQ(away.proxy, "http://127.0.0.1:8888");
-  EXPECT_EQ(away.noProxy, "registry");
+  const auto away = routeHop("https://other.test:8501/v1", other, kAgent, settings, true, "");
+  ASSERT_TRUE(away) << away.error();
+  EXPECT_EQ(away->url, "https://other.test:8501/v1");
+  EXPECT_EQ(away->connectTo, "");
+  EXPECT_EQ(away->proxy, "http://127.0.0.1:8888");
+  EXPECT_EQ(away->noProxy, "registry");
 }
 
 // A link-local agent is still reached through its own interface.
@@ -83,7 +89,8 @@
   settings.tlsServerName = "client.dc1.example";
   const auto agent = parseTarget("https://[fe80::1%25eth0]:8501/v1");
   ASSERT_TRUE(agent);
-  const Hop hop = *routeHop("https://[fe80::1%25eth0]:8501/v1", *agent, *agent, settings, true, "");
-  EXPECT_EQ(hop.url, "https://client.dc1.example:8501/v1");
-  EXPECT_EQ(hop.connectTo, "client.dc1.example:8501:[fe80::1%eth0]:8501");
+  const auto hop = routeHop("https://[fe80::1%25eth0]:8501/v1", *agent, *agent, settings, true, "");
+  ASSERT_TRUE(hop) << hop.error();
+  EXPECT_EQ(hop->url, "https://client.dc1.example:8501/v1");
+  EXPECT_EQ(hop->connectTo, "client.dc1.example:8501:[fe80::1%eth0]:8501");
 }
